The synthesizer tests check only note-ons for channels outside 1 to 16, and `QueueMessage` with only two unsupported statuses. A stray note-off or volume change on channel 0 or 17 could therefore end or mute a note held on a real channel unnoticed. Cover those strays while a note is held, and check that data bytes, pressure, pitch bend and further system statuses are refused.

The test for unknown channels sends `NoteOn` on channels 0 and 17 to a synth that is playing nothing, then expects the peak to stay under `kSilence`. That catches a stray note-on that starts a note, but it cannot catch a stray message that takes sound away. A note-off or a zero volume that reached a real channel would leave the same silence, so the test would pass either way.

The values 0 and 17 matter because a MIDI status byte carries the channel less one in its low four bits. If the range check were missing for some kind of message, channel 17 would give 16, whose low four bits are 0, and would land on channel 1. Channel 0 would wrap to 15 and land on channel 16. So I hold note 60 on channel 16 while the strays go to 0, and on channel 1 while they go to 17. For example, `ControlChange(17, 7, 0)` has no coverage today, whereas with a note held on channel 1 a wrapped message would mute it and fail the new check.

A piano note decays by itself, so comparing an early stretch with a later one would mix up natural decay and a stray note-off. Instead I play the same note twice and measure the same window, 0.7 s to 1.0 s, both times. The first pass gives the undisturbed level and must exceed `kAudible`, so that the comparison means something. The second pass includes the stray note-off and the zero volume, and must keep more than half that level. The margin is wide because I want to detect a note that has been ended or muted, not demand identical samples. Between passes I release the note and render three seconds, so that little of the old tail should remain. A second synth could supply the reference level, but one synth is enough here. I leave program changes out because a different instrument need not change the level, so this measurement could not judge them.

The refusal checks for `QueueMessage` have a similar gap: besides the negative frame, they try only 0xA0 and 0xF8. The method's contract allows note off, note on, control change and program change, and promises `B_BAD_VALUE` for other messages. I add 0x00 and 0x7F, which are data bytes rather than statuses, 0xAF for key pressure on the last channel, 0xD0 for channel pressure, 0xE0 for pitch bend, and 0xF0 and 0xFF from the system range. Today a regression that accepted 0xE0 would go unnoticed by these checks; afterwards it fails and the message names the status.

These refusals belong just before the loop that queues `kQueueCapacity` messages and asserts that each one returns `B_OK`. That order also pins down that a refused message takes up no room, since a leaked entry would probably make the loop fail before its end. The existing checks stay as they are, and nothing in the synth itself has to change.

@@ -131,6 +131,26 @@
     synth.NoteOn(17, 60, 100);
     std::vector<float> sound = Seconds(0.2);
     EXPECT_LT(Peak(sound, 0, sound.size()), kSilence);
+
+    // A status byte has four bits for the channel less one: wrapped, 0 would land on channel 16
+    // and 17 on channel 1, and could end or mute a note held there.
+    size_t from = size_t(0.7 * kRate), to = size_t(1.0 * kRate);
+    for (auto [unknown, held] : {std::pair{0, 16}, std::pair{17, 1}}) {
+        // The level of the held note when nothing disturbs it.
+        synth.NoteOn(uchar(held), 60, 100);
+        double alone = Rms(Seconds(1.0), from, to);
+        ASSERT_GT(alone, kAudible) << "channel " << held;
+        synth.NoteOff(uchar(held), 60, 0);
+        Seconds(3.0);
+
+        // The same note again, with a stray note off and a stray volume of 0.
+        synth.NoteOn(uchar(held), 60, 100);
+        synth.NoteOff(uchar(unknown), 60, 0);
+        synth.ControlChange(uchar(unknown), 7, 0);
+        EXPECT_GT(Rms(Seconds(1.0), from, to), alone * 0.5) << "channel " << unknown;
+        synth.NoteOff(uchar(held), 60, 0);
+        Seconds(3.0);
+    }
 }
 
 TEST_F(BMidiSynthRender, QueuedMessagesStartAtTheirFrame) {
@@ -195,6 +215,12 @@
     EXPECT_EQ(synth.QueueMessage(-1, 0x90, 60, 100), B_BAD_VALUE);
     EXPECT_EQ(synth.QueueMessage(0, 0xA0, 60, 100), B_BAD_VALUE);
     EXPECT_EQ(synth.QueueMessage(0, 0xF8, 0, 0), B_BAD_VALUE);
+    // So are data bytes in place of a status, pressure, pitch bend and other system messages;
+    // none of them takes a place in the queue filled below.
+    for (int status : {0x00, 0x7F, 0xAF, 0xD0, 0xE0, 0xF0, 0xFF}) {
+        EXPECT_EQ(synth.QueueMessage(0, uchar(status), 60, 100), B_BAD_VALUE)
+            << "status " << status;
+    }
     for (int32 i = 0; i < BMidiSynth::kQueueCapacity; i++) {
         ASSERT_EQ(synth.QueueMessage(100'000, 0xB0, 7, 100), B_OK) << i;
     }
